The table of speed ranges for the upright transfer lists only the warnings that each row should give. It does not say where each ku case should get its values, so a wrong source with the right warning fits every row. State that source in the table and check the groups' values against it, both when the breakdown of r is usable and when it is not. Also cover a later ku case lying exactly on the lower bound. Run the checks for a missing or empty run in both forms as well. Keep all existing checks.

Each row of `range_cases` holds a name, the speeds of r(1,1), the speeds of ku, the expected warning lines and, in two rows, a viscous mode. It says nothing about the numbers that end up in ku. Whatever reads this table can therefore compare messages only. A transfer that prints the right warning but takes its values from the wrong case of r(1,1) fits every row.

That matters because the warning is the lesser half of the step. The header describes `upright_group_transfer` as filling ku's rudder and frud groups, or its whole viscous group, from the upright reference run, carried along the friction line beyond the speed range. The speed range decides both the warning and the source of the values. A row that describes a range should therefore state both.

I want the table to name the source. For each ku case, a new field gives the case of r(1,1) that it is carried from, with 0 meaning interpolated. For reference speeds 2, 4, 6 and ku speeds 8, 3, 7, 1, the entry is 3, 2, 3, 2. The upper speeds start from the last reference case, and the lower ones start from the second, which is the minimum that the warnings print.

I could instead derive the source inside the test by comparing the speeds again. That would repeat the very comparisons under test, so the same misreading of a bound could sit on both sides. Written out in the table, the expectation can be read next to the warnings, and a reviewer can check it by eye.

The table also has a gap at the lower bound. The row named "both ends inside the range" uses ku speeds 4 and 6, so speed 4 is ku's case 1. Another row says that case 1 is never tested against the bottom. Equality with the minimum is therefore not exercised for a case to which the lower test applies. The ku speeds 6 and 4, in that order, put the lower bound on case 2. Since the warning text uses a strict "<", I expect no line and an interpolated value.

The reference values need care, because interpolated results should be compared exactly. I use values linear in speed whose coefficients are powers of two. Slot 84 is then (84 + 0.5 v) / 1024. At speed 4 that gives 86/1024, or 0.083984375, whichever of the two adjoining segments is used. Case 1 at speed 1 lies below the table, but extending the first segment is also exact.

The same values have to separate interpolation from the friction line. Take ku at 3 as a later case, with reference speeds 2, 4, 6. A straight line gives 85.5/1024, about 0.0835, in slot 84. Carried from case 2 with a rudder area of 1.75, the drag is about 0.0965. The relative tolerance that `expect_carried` applies is far smaller than that gap, so a swapped source fails. Under the present table, both outcomes fit the row equally well, because only the warning is stated.

The area slots get a larger scale than the drag slots. If both had the same scale, the drag coefficient would be of order one and the Reynolds number would sit close to 1, where the float comparison becomes delicate. With areas far above the drags, the carried cases stay in an ordinary range. A small helper picks the area: slot 12 for the rudder group, slot 14 for frud, and the sum of slots 8, 9, 10, 12, 13 and 14 for the viscous group.

`correc` goes on to the upright anchor after the transfer, and the header says that the anchor moves or scales every r run. By the time the checks run, r(1,1) may no longer hold what the transfer read. I refill it with the same function before comparing. Calling the transfer step directly would also avoid this, but going through `correc` keeps the step under its own switches.

Both forms need their own expectation. With the breakdown of r usable, slots 84 to 95 come from the reference, and slots 33 to 38 are ku's own values plus the two groups. Without it, slots 33 to 38 are replaced and 84 to 95 stay as they were. In the two rows with viscous mode 0 or 1, all three groups keep ku's own values. Slot 84, for example, stays at 84/8, which is 10.5.

The row with reference speeds -2 and 0 has two warnings, yet neither end can start a friction calculation. Its sources are therefore 0 and 0. The test just before the new one already checks interpolated slots 84 to 95 for an end speed that is not positive. Reading the row in both forms extends this to the viscous group, which should behave the same way, since the step is described as one transfer with two groupings.

The row with a single reference case is special. Its ku speed 6 lies above speed 5 and can be carried from case 1. Its first ku speed, 3, would need a segment that one point does not define. I mark that ku case with `no_segment` and skip its values, because nothing in the rules I can rely on says what they should be. Its warning expectation stays as it is.

The gate table has a similar one-sidedness. Its four rows cover both runs present, r(1,1) absent, r(1,1) without cases, and ku absent, but all of them run with `st.ivcmps = {1, 1, 1}`. A missing guard in the viscous-group form would go unnoticed there. Giving `Gate` a breakdown flag that defaults to 1 keeps the present rows unchanged and allows the same four situations with 0. The header promises nothing without both runs, whichever form applies.

No existing expectation changes. The warning texts stay character for character, and the range rows gain only the source column and the extra bound row. What the new checks should pin down is the source of each ku case, the strict lower bound for a later case, the groups that each form leaves alone, and the gate in both forms. On failure, the trace names the row and the form, and the message names the ku case and slot.

@@ -176,31 +176,46 @@
     return starting_with(lines, "** WARNING **");
 }
 
+// A single case of r(1,1) has no segment to interpolate on: no value to check.
+constexpr int no_segment = -1;
+
 struct RangeCase {
     std::string name;
     std::vector<float> ref_speeds, ku_speeds;
+    std::vector<int> from;   // per ku case the case of r(1,1) it is carried from, 0: interpolated; empty: kept
     std::vector<std::string> lines;
     int mode = -1;
 };
 
 const std::string up = "** WARNING ** upright speed ";
 const std::vector<RangeCase> range_cases = {
-    {"both ends inside the range", {2, 4, 6}, {4, 6}, {}},
-    {"ku's case 1 is never tested against the bottom", {2, 4, 6}, {1, 5}, {}},
-    {"the bottom is the second case", {2, 4, 6}, {5, 3}, {up + "   3.00000 < min heeled/yawed speed   4.00000"}},
-    {"above the top", {2, 4, 6}, {8}, {up + "   8.00000 > max heeled/yawed speed   6.00000"}},
+    {"both ends inside the range", {2, 4, 6}, {4, 6}, {0, 0}, {}},
+    {"the bottom itself is inside for a later case too", {2, 4, 6}, {6, 4}, {0, 0}, {}},
+    {"ku's case 1 is never tested against the bottom", {2, 4, 6}, {1, 5}, {0, 0}, {}},
+    {"the bottom is the second case",
+     {2, 4, 6},
+     {5, 3},
+     {0, 2},
+     {up + "   3.00000 < min heeled/yawed speed   4.00000"}},
+    {"above the top", {2, 4, 6}, {8}, {3}, {up + "   8.00000 > max heeled/yawed speed   6.00000"}},
     {"every upper warning first, then the lower ones, each ascending",
      {2, 4, 6},
      {8, 3, 7, 1},
+     {3, 2, 3, 2},
      {up + "   8.00000 > max heeled/yawed speed   6.00000", up + "   7.00000 > max heeled/yawed speed   6.00000",
       up + "   3.00000 < min heeled/yawed speed   4.00000", up + "   1.00000 < min heeled/yawed speed   4.00000"}},
-    {"a single case: warned above, no lower test", {5}, {3, 6}, {up + "   6.00000 > max heeled/yawed speed   5.00000"}},
+    {"a single case: warned above, no lower test",
+     {5},
+     {3, 6},
+     {no_segment, 1},
+     {up + "   6.00000 > max heeled/yawed speed   5.00000"}},
     {"an end speed that is not positive still warns",
      {-2, 0},
      {1, -1},
+     {0, 0},
      {up + "   1.00000 > max heeled/yawed speed   0.00000", up + "  -1.00000 < min heeled/yawed speed   0.00000"}},
-    {"viscous mode 0: no warning", {2, 4, 6}, {8, 1, 0}, {}, 0},
-    {"viscous mode positive: no warning", {2, 4, 6}, {8, 1, 0}, {}, 1},
+    {"viscous mode 0: no warning", {2, 4, 6}, {8, 1, 0}, {}, {}, 0},
+    {"viscous mode positive: no warning", {2, 4, 6}, {8, 1, 0}, {}, {}, 1},
 };
 
 // Every slot of r(1,1) positive, so that each carried group has a drag.
@@ -257,6 +272,16 @@
     for (int m = 0; m < 6; ++m) EXPECT_EQ(ku.s(i, g + m), value) << "ku case " << i << " slot " << g + m;
 }
 
+// The area under the drag of the group at slot g: the rudder's, the frud's, or
+// for the viscous group the total without slot 11.
+float group_area(const RunView& ref, int e, int g) {
+    if (g == 84) return ref.s(e, 12);
+    if (g == 90) return ref.s(e, 14);
+    float total = 0.0f;
+    for (int s : {8, 9, 10, 12, 13, 14}) total += ref.s(e, s);
+    return total;
+}
+
 // The worked example on ku case 2 (drag 2.0e-3 on area 1.0 carried from 10 to 12).
 void expect_worked_example(const RunView& ku, int g, const RunView& ref) {
     EXPECT_NEAR(ku.s(2, g), 1.951e-3f, example_drag_tol);
@@ -359,6 +384,47 @@
     for (int i = 1; i <= 2; ++i) {
         const float v = st.ku.s(i, 1);
         for (int s = 84; s <= 95; ++s) EXPECT_EQ(st.ku.s(i, s), static_cast<float>(s) + 0.5f * v) << "slot " << s;
+    }
+}
+
+// Linear in speed and exact in binary, so that interpolation and the extended
+// end segments are exact; the areas (slots up to 14) lie far above the drags.
+float range_slot(int s, int, float v) {
+    const float x = static_cast<float>(s) + 0.5f * v;
+    return s <= 14 ? 0.125f * x : x / 1024.0f;
+}
+
+TEST_F(UprightTransfer, EveryRangeCaseTakesItsValuesFromTheNamedCase) {
+    for (int r_breakdown : {1, 0}) {
+        for (const RangeCase& c : range_cases) {
+            SCOPED_TRACE(c.name + (r_breakdown ? ", breakdown form" : ", viscous-group form"));
+            reset_store();
+            st.ci(4) = c.mode;
+            st.ivcmps = {r_breakdown, 1, 1};
+            const RunView ref = st.r.run(1, 1);
+            const RunView ku = st.ku.run();
+            fill_full(ref, c.ref_speeds, range_slot);
+            fill_full(ku, c.ku_speeds, [](int s, int, float) { return ku_own(s); });
+            hydrosum::correc(st);
+            fill_full(ref, c.ref_speeds, range_slot);   // again: the anchor moves r(1,1) after the transfer
+            for (int i = 1; i <= ku.n(); ++i) {
+                const int e = c.from.empty() ? 0 : c.from[static_cast<std::size_t>(i - 1)];
+                if (e == no_segment) continue;
+                for (int g : {33, 84, 90}) {
+                    const bool transferred = c.mode < 0 && (g == 33) == (r_breakdown == 0);
+                    if (transferred && e > 0) {
+                        expect_carried(ku, i, g, ref, e, group_area(ref, e, g));
+                        continue;
+                    }
+                    for (int s = g; s < g + 6; ++s) {
+                        float want = transferred ? range_slot(s, i, ku.s(i, 1)) : ku_own(s);
+                        // the breakdown form adds the rudder and frud groups to ku's own viscous group
+                        if (g == 33 && c.mode < 0 && !transferred) want = (want + ku.s(i, s + 51)) + ku.s(i, s + 57);
+                        EXPECT_EQ(ku.s(i, s), want) << "ku case " << i << " slot " << s;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -405,13 +471,18 @@
         int ref_cases;
         bool ku_present;
         bool transfers;
+        int r_breakdown = 1;
     };
     for (const Gate& g : {Gate{"both", true, 3, true, true}, Gate{"no r(1,1)", false, 3, true, false},
-                          Gate{"r(1,1) without cases", true, 0, true, false}, Gate{"no ku", true, 3, false, false}}) {
+                          Gate{"r(1,1) without cases", true, 0, true, false}, Gate{"no ku", true, 3, false, false},
+                          Gate{"both, viscous-group form", true, 3, true, true, 0},
+                          Gate{"no r(1,1), viscous-group form", false, 3, true, false, 0},
+                          Gate{"r(1,1) without cases, viscous-group form", true, 0, true, false, 0},
+                          Gate{"no ku, viscous-group form", true, 3, false, false, 0}}) {
         SCOPED_TRACE(g.name);
         reset_store();
         st.ci(4) = -1;
-        st.ivcmps = {1, 1, 1};
+        st.ivcmps = {g.r_breakdown, 1, 1};
         const RunView ref = st.r.run(1, 1);
         const RunView ku = st.ku.run();
         fill_full(ref, std::vector<float>(ref_ends.begin(), ref_ends.begin() + g.ref_cases), ref_slot);
